The disk op's file list loses the user's place whenever it is read again. Going up to the parent folder shows the top of that folder with nothing marked, so the folder just left has to be searched for. Switching between FILES and ALL drops the marked entry. After a save, the new file can lie outside the lines shown.

Wanted: going up marks the folder just left and shows it. The FILES/ALL switch keeps the marked entry when it is still listed. A successful save scrolls to the new file when it is listed, without marking it.

The disk op rereads its list on several occasions, and each reread ends with `marked` set to 0. That reset is correct in itself, because `marked` is 1 plus an index into the entries, and an index from the old list means nothing in the new one. The trouble is that nobody puts the mark back, even where the user's place is perfectly well known.

Going up is the clearest case. `parent` asks `parent_directory` for the folder above and passes it to `enter_directory`, which starts the new list at its top with no mark. The folder the user has just left is one of the entries in that list, but nothing points to it. Someone going through a row of sibling folders has to find the place again after each step up.

The FILES/ALL switch has the same weakness. It toggles `show_all`, sets `list_top` to 0 and rereads. If the user marked an entry by typing and then wants to see the other files around it, the mark is gone and the view is back at the top. The entry itself is usually still listed.

The save has a milder form. The comment in `run_due_save` promises that the new file shows in the list at once, but the code only rereads the list. The entries come in name order and only eight lines are shown, so the new file may well be above or below the view. The promise therefore holds only when the file happens to fall within the lines on the screen.

All three need one thing: a way to find an entry again after a reread. I identify an entry by its full path, built with `join_path` from the list's recorded folder and the entry's name. When going up, the path shown before the step is already the full path of the folder being left, and `save_target` is already the full path of the saved file. For the switch I build the path from the marked entry before the reread. Comparing full paths also means that a name in one folder can never match the same name in another.

I could instead let `read_list` restore the mark itself. That would affect every reread, including a change of row or folder, where the present rule of starting without a mark is reasonable. It would also not help when going up, since the folder left is not an entry of the old list. I prefer to leave `read_list` resetting the mark and let the three actions that know the user's place look the entry up afterwards. Its comment should say so.

For scrolling I use `top_showing`, which the list keys already call when they mark an entry. It makes the least scroll that brings the entry into view, so a view that already contains the entry stays still. The two assignments that `take_list_key` makes for a mark become `mark_entry`, so a mark set by a key and a mark set by going up follow the same rule. A negative index does nothing there, which replaces the `mark >= 0` test and also covers an entry that is not found.

Take a parent folder with 20 entries in which the folder being left has index 14. Today `parent` ends with `list_top` 0 and `marked` 0, so the lines show entries 0 to 7 and the folder is out of sight. With the change, `entry_at` returns 14, `marked` becomes 15, and `top_showing` moves the top to 7, so the folder stands on the last line. Return then goes back into it, because Return acts on a mark that is in sight.

For the save, take a list of 30 entries with `list_top` 0, where the new file lands at index 12. Today the list is reread and still shows entries 0 to 7. With the change `list_top` becomes 5 and the file is on the last line. `marked` stays 0, as it is after a save today.

I deliberately do not mark the saved file. The yes to the save question can probably be given with Return, and a Return that is still held might repeat. With a fresh mark in sight, that repeat would ask to load the file just written, which nobody wants. Scrolling is enough to keep the comment's promise. Only a successful write scrolls, because after a failed one there may be an older file of that name, and moving the view to it would suggest that the save worked.

Going up has a related trap. `open_marked` records that Return asked for the marked entry, which is opened once the key is up. If the user clicks the parent button while Return is still down, today's mark of 0 makes that pending request harmless. Once the folder left is marked, the same release would walk straight back into it. So `parent` clears `open_marked` before it sets the mark. The switch does not need this, since it either keeps the very entry Return was meant for or leaves nothing marked.

There are cases where the entry cannot be found, and each should behave as it does now. A hidden folder is left out of directory lists, so going up from one shows the parent from the top without a mark. An unreadable parent gives an empty list. When the switch hides the marked file, the list starts at the top unmarked. A sample saved while the module row is shown may be filtered out, and the view then stays where the reread left it. In each of these `entry_at` returns -1.

The order of steps matters in two places. `enter_directory` overwrites `disk_op.path`, so `parent` has to copy the old path first. The switch likewise has to take the marked entry's path before `show_all` changes and the list is read again. The lookup joins a path for every entry until it finds a match, which is a small cost next to reading the directory, and it runs once per click or save, not once per frame.

Tests should pin down a parent folder with more than eight entries where the folder left is far down: it is marked, it is in view, and Return enters it again. One test should hold Return during the click and check that releasing it opens nothing. For the switch, I want a marked entry that survives and one that the filter hides, plus the unmarked case, which still starts at the top. For the save, a file that sorts below the view should come into sight with `marked` still 0, while a failed save should leave `list_top` alone.

@@ -135,13 +135,54 @@
     });
   }
   state->disk_op.list_valid = 1;
-  // marked is 1-based, so 0 means no entry is marked.
+  // marked is 1-based, so 0 means no entry is marked. An old index means nothing in a new list: a
+  // caller that knows the user's place finds the entry again with entry_at.
   state->disk_op.marked = 0;
   state->disk_op.list_count = static_cast<int32_t>(state->disk_op.list->entries.size());
   // A top left over from a longer list is pulled back: top 40 with 10 entries becomes highest_top.
   state->disk_op.list_top = std::clamp(state->disk_op.list_top, 0, highest_top(state));
   // Reported after the fields are updated, so an unreadable folder shows as an empty list.
   if (!readable) fail(state, "CAN'T READ DIR");
+}
+
+// The index of the shown list's entry with this full path, or -1 when the list has none: the file
+// is filtered out or hidden, or it lies in another folder.
+int32_t entry_at(const DiskOpFrame* state, const char* target) {
+  const DirList* list = state->disk_op.list;
+  if (!list) return -1;
+  for (size_t i = 0; i < list->entries.size(); ++i) {
+    char path[kPathSize];
+    copy_path(path, list->path);
+    if (join_path(path, list->entries[i].name, sizeof path) && std::strcmp(path, target) == 0)
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The full path of the marked entry, or "" when none is marked.
+std::string marked_path(const DiskOpFrame* state) {
+  const DirList* list = state->disk_op.list;
+  const int32_t index = state->disk_op.marked - 1;
+  if (!list || index < 0 || index >= static_cast<int32_t>(list->entries.size())) return {};
+  char path[kPathSize];
+  copy_path(path, list->path);
+  if (!join_path(path, list->entries[static_cast<size_t>(index)].name, sizeof path)) return {};
+  return path;
+}
+
+// Scrolls no further than needed to show the entry. A negative index changes nothing.
+void bring_into_view(DiskOpFrame* state, int32_t index) {
+  if (index < 0) return;
+  DiskOpState& disk_op = state->disk_op;
+  const auto count = static_cast<int32_t>(disk_op.list->entries.size());
+  disk_op.list_top = top_showing(index, disk_op.list_top, kListLines, count);
+}
+
+// Marks the entry and shows it. A negative index changes nothing.
+void mark_entry(DiskOpFrame* state, int32_t index) {
+  if (index < 0) return;
+  state->disk_op.marked = index + 1;
+  bring_into_view(state, index);
 }
 
 void remember_position(DiskOpFrame* state) {
@@ -188,12 +229,28 @@
 void parent(DiskOpFrame* state) {
   char up[kPathSize];
   // At "/" there is no parent and nothing happens.
-  if (parent_directory(state->disk_op.path, up, sizeof up)) enter_directory(state, up);
+  if (!parent_directory(state->disk_op.path, up, sizeof up)) return;
+  // Copied first, because enter_directory overwrites the path.
+  const std::string left = state->disk_op.path;
+  enter_directory(state, up);
+  // A Return still held was meant for the old list, not for the folder marked now.
+  state->disk_op.open_marked = 0;
+  mark_entry(state, entry_at(state, left.c_str()));
 }
 
 void toggle(int32_t& option) {
   // Any nonzero value becomes 0.
   option = option == 0 ? 1 : 0;
+}
+
+// Every file, or the row's kind alone. The list is read again from the top, but a marked entry
+// that is still listed stays marked and in view.
+void toggle_show_all(DiskOpFrame* state) {
+  const std::string marked = marked_path(state);
+  toggle(state->disk_op.show_all);
+  state->disk_op.list_top = 0;
+  read_list(state);
+  mark_entry(state, entry_at(state, marked.c_str()));
 }
 
 // --- A line typed in the path field ---------------------------------------
@@ -337,13 +394,17 @@
   state->disk_op.save_kind = 0;
   // save_kind 0, left by a cancel or a close in between, ends here.
   if (kind < kDiskModule || kind > kDiskPattern) return;
-  if (write_file(state, services, kind, state->disk_op.save_target) == 1) {
+  const bool written = write_file(state, services, kind, state->disk_op.save_target) == 1;
+  if (written) {
     state->status.pointer_colour = state->status.normal_pointer_colour;
   } else {
     restart_message_timer(state->status);  // the writer's reason, never "ALL RIGHT"
   }
-  // The new file shows in the list at once.
-  if (state->open) read_list(state);
+  if (!state->open) return;
+  // The new file shows in the list at once, unless the row's kind leaves it out. It is not marked:
+  // a Return still held from the question could then load it.
+  read_list(state);
+  if (written) bring_into_view(state, entry_at(state, state->disk_op.save_target));
 }
 
 void open_loaded(DiskOpFrame* state, const DiskOpServices& services, DiskKind kind,
@@ -444,10 +505,7 @@
       list_key_entry(disk_op.jump, state->input, count, [&](int32_t i, int32_t characters) {
         return shown_name(entries[static_cast<size_t>(i)].name, characters);
       });
-  if (mark >= 0) {
-    disk_op.marked = mark + 1;
-    disk_op.list_top = top_showing(mark, disk_op.list_top, kListLines, count);
-  }
+  mark_entry(state, mark);
   // Only a mark in sight: the user sees what Return opens.
   const int32_t shown = disk_op.marked - 1 - disk_op.list_top;
   if (key == kKeyReturn && disk_op.marked > 0 && shown >= 0 && shown < kListLines)
@@ -552,10 +610,7 @@
     case DiskAction::kListLines:
       return click_line(state, services);
     case DiskAction::kFilesLabel:
-      toggle(state->disk_op.show_all);
-      // The kind filter changed, so the list is read again from the top.
-      state->disk_op.list_top = 0;
-      return read_list(state);
+      return toggle_show_all(state);
     default:
       return;  // captions, the path field, or no button
   }
